The second part of the stress run tells only how many new copies could not save after a kill. A copy that saves at once and one that needs eight seconds look the same, although the second is a long wait for somebody who starts the program again. The limit of about 10 seconds is also fixed. Please report the fastest, median and worst time a new copy takes to its first save, with the kill and copy behind the worst. Name each new copy that misses the limit when it happens, and let the limit be given in seconds as a third argument, 10 by default.

After each kill the loop starts a successor for the victim and watches its log. It compares `linesOf(logs[victim])` with `before`, sleeps 25 ms between readings and gives up after 400 pauses. Then it reads the log once more, and if nothing has changed it increments `stalled`. That counter is the only thing that survives from the whole wait.

The loop therefore passes through the interesting figure and throws it away. `wait` holds a rough count of pauses, but it is local to one round and nobody prints it. The summary line shows `kills`, `bad` and `stalled`, so recovery after a kill is a yes or no, with nothing about how long it took.

Suppose a new copy logs its first save 130 ms after it is started. Under the present lines the loop ends after a handful of pauses and `stalled` stays as it was. Now suppose the first save comes after 8,000 ms. The loop ends after roughly 320 pauses, and `stalled` again stays as it was. Both runs print 0 for new copies that could not save, although the second one shows a delay that a user would certainly notice.

With the new lines the first case stores 130 together with the number of the kill and of the copy, and the second stores 8000 in the same way. If the second happens to copy 2 after kill 7 and is the slowest of the run, the summary shows a worst time of 8000 ms for copy 2 after kill 7. That gives a maintainer a place to start looking.

The fixed limit is the other half of the need. The database layer lets a second program wait up to 15 seconds while another one commits, rather than fail. A new copy that waits 12 seconds and then saves is within what that layer allows, yet the present loop counts it as unable to save. I do not want to change the default, because a stricter limit is a reasonable thing to test, but whoever runs the program should be able to say 15 or 20.

The limit fits naturally as a third positional argument, beside the number of saves and the number of kills. It is read in the same way as `kills`, with `args.value` and a default text, so a run with no arguments or with two still gets 10 seconds. A text that is no number becomes 0 through `toInt`, just as it does for `kills`. With a limit of 0 practically every new copy counts as too late, which is at least plain to see in the output.

For the measurement I could keep the counter of pauses and multiply it by 25. That would be coarse, and it would leave out the time spent reading the log and starting the process. A `QElapsedTimer` is already used for the wall time of the first part, so I use one here too. I start it before `run`, because the process start and the opening of the database are part of what somebody waits for when starting the program again.

Starting the timer there shifts the limit slightly. Today the 400 pauses begin only once `run` has returned, and the readings of the log come on top of them. From now on the limit covers the start of the process and the readings as well. The comment calls the present wait about 10 seconds, so this stays within what it promises, and the new figure is easier to explain.

I shorten the pause from 25 ms to 1 ms, since otherwise the step of the polling would be a large part of a first save that takes some tens of milliseconds. The price is that `linesOf` reads the whole log more often. The logs hold one short line per save, so this is probably cheap, but it does put a little more load on the machine during the wait. If the logs ever grow very large, comparing file sizes would be the next step.

The wait becomes a small function that returns the elapsed milliseconds, or -1 when the limit has passed. It looks at the log first and at the clock second. A line that arrives during the last pause is therefore still accepted, even if the clock then stands a millisecond past the limit. The present code behaves alike here, because it reads the log again after the loop has ended. The comparison with `before` stays an equality test, so what counts as a new save does not change.

A copy that misses the limit has no time to its first save. Recording the limit itself as its time would distort the median and the worst, so I leave such a copy out of the times and count it in `stalled` as before. I also print a line for it on the spot, with the kill, the copy and the limit, in the indented form that the faults after a kill have. A long run then shows the trouble when it happens.

The summary gives the fastest, the median and the worst. I leave out a 99th percentile, because with the usual 20 kills its index would be 20 * 99 / 100, which is 19, and that is the worst time again. The median is the element at half the count. For the times 90, 110, 130 and 4000 ms it is element 2, so the line shows fastest 90, median 130 and worst 4000. Sorting small records instead of bare numbers keeps the kill and the copy attached to the worst time.

When no new copy has saved, because there were no kills or because all of them missed the limit, there is nothing to sort and `back()` would be invalid. The printing function returns early in that case and the line is absent. The existing summary lines keep their wording and their order, and the new line stands between them, so a person comparing two runs finds the old figures where they were.

This is a program run by hand, so I would check it with a few short runs. A run with few kills should print the new line, and its worst time should lie near or below the limit. A limit of 0 should name practically every new copy and count it in `stalled`. A run with 0 kills should print no first-save times at all. The opening comment has to mention the times and the third argument, since it is the only description of how to call the program.

@@ -3,9 +3,11 @@
 //      succeeded, refused (by error), lost (must be 0), and the median, 99th percentile and worst
 //      time of one save;
 //   2. four copies saving while one of them is killed with SIGKILL, 20 times: after every kill
-//      the file must be whole and hold every save a copy was told of, and a new copy must save.
+//      the file must be whole and hold every save a copy was told of, and a new copy must save
+//      within a limit (10 seconds unless another is given): the fastest, median and worst time
+//      from starting a new copy to its first save, and the kill and copy the worst belongs to.
 //
-//   build/bench/ado_stress [saves per copy] [kills]
+//   build/bench/ado_stress [saves per copy] [kills] [seconds a new copy has for its first save]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +63,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
 
+// Waits until the log at `path` no longer has `before` lines. Gives the milliseconds that `since`
+// shows at that moment, or -1 when it reaches `limitMs` and the log is still the same.
+// The log is read before the clock, so a line written during the last pause still counts.
+qint64 waitForNewLine(const QString& path, qsizetype before, const QElapsedTimer& since, qint64 limitMs) {
+  while (linesOf(path) == before) {
+    if (since.elapsed() >= limitMs) return -1;
+    // Short, because the pause is also the step in which the time is measured.
+    QThread::msleep(1);
+  }
+  return since.elapsed();
+}
+
+// How long a copy started after a kill took to its first save.
+struct FirstSave {
+  qint64 millis;  // from just before the process was started
+  int kill;       // the kill it came after, counted from 1
+  int copy;
+};
+
+// Prints the fastest, median and worst of the first saves; nothing when there are none.
+// No 99th percentile here: with 20 kills it would be element 19, which is the worst one again.
+void printFirstSaves(std::vector<FirstSave> saves, int limitSeconds) {
+  if (saves.empty()) return;
+  std::sort(saves.begin(), saves.end(),
+            [](const FirstSave& x, const FirstSave& y) { return x.millis < y.millis; });
+  const FirstSave& worst = saves.back();
+  std::printf("  first save of a new copy (limit %d s): fastest %lld ms, median %lld ms, worst %lld ms\n",
+              limitSeconds, static_cast<long long>(saves.front().millis),
+              static_cast<long long>(saves[saves.size() / 2].millis), static_cast<long long>(worst.millis));
+  std::printf("    the worst was copy %d after kill %d\n", worst.copy, worst.kill);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +105,9 @@
   if (!args.isEmpty() && args[0] == QLatin1String("--saver")) return saver(args.mid(1));
   const int saves = args.value(0, QStringLiteral("1000")).toInt();
   const int kills = args.value(1, QStringLiteral("20")).toInt();
+  // In seconds. The database layer itself may wait up to 15 s for another copy's commit, so a run
+  // that is to allow for that wait needs more than the 10 s taken here by default.
+  const int limit = args.value(2, QStringLiteral("10")).toInt();
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Dados.Mdb"));
@@ -139,6 +176,8 @@
   };
   for (int c = 0; c < concurrent::kCopies; ++c) copies.push_back(run(c, 100));
   int bad = 0, stalled = 0;
+  // One entry per new copy that saved within the limit; the others are counted in `stalled`.
+  std::vector<FirstSave> firstSaves;
   for (int k = 1; k <= kills; ++k) {
     // A pause of 100 to 399 ms, so that the kills fall at different moments of a save.
     QThread::msleep(100 + QRandomGenerator::global()->bounded(300));
@@ -154,12 +193,20 @@
     // Taken after the victim's end and before its successor starts, so a change in the log can
     // only come from the new copy.
     const qsizetype before = linesOf(logs[victim]);
+    // The time runs from before the start, so it holds the start of the process and the opening of
+    // the database as well as the save: all that a user who starts the program again waits for.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     copies[victim] = run(victim, 100 + k);
-    int wait = 0;
-    while (linesOf(logs[victim]) == before && wait++ < 400) QThread::msleep(25);
-    // The wait ends at the first new line or after 400 pauses of 25 ms, about 10 seconds. The log
-    // is read again to tell the two endings apart.
-    if (linesOf(logs[victim]) == before) ++stalled;
+    const qint64 millis = waitForNewLine(logs[victim], before, sinceStart, limit * qint64{1000});
+    if (millis < 0) {
+      // Such a copy has no time to its first save. Taking the limit for it would distort the
+      // median and the worst, so it is only counted and named.
+      ++stalled;
+      std::printf("    NO SAVE after kill %d: new copy %d did not save within %d s\n", k, victim, limit);
+    } else {
+      firstSaves.push_back({millis, k, victim});
+    }
   }
   // The copies still have most of their million saves to go, so they are killed too. The last
   // checks then run with nobody saving, and a row still locked was left so by a copy that died.
@@ -173,6 +220,7 @@
   for (const QString& l : logs) told += linesOf(l);
   std::printf("  kills %d, files not whole or missing a save after a kill %d, new copies that could not save %d\n",
               kills, bad, stalled);
+  printFirstSaves(firstSaves, limit);
   std::printf("  saves told succeeded over the whole run %lld, lost %lld, rows left locked %lld\n",
               static_cast<long long>(told), static_cast<long long>(end.size()), static_cast<long long>(held.size()));
   // Refused saves do not make the run fail, as the copy was told of the refusal. Lost saves,
